In the batch source panel, the recursive check box follows the entry that was clicked last, although the list allows several selections. If I Ctrl-click a file while a folder is selected, the box is disabled and loses its check mark, even though the folder is still chosen. If I Ctrl-click a selected folder to deselect it, the box stays enabled with no folder chosen. Selecting with the keyboard does not update it. The box should be available while at least one selected entry is a folder, and disabled and unchecked once the selection holds no folder, however the selection was changed.

The panel passes QAbstractItemView::ExtendedSelection to its base class, so the user can pick any mixture of files and folders. The recursive check box, however, is driven by a single entry. The tree's itemClicked goes to the parameterless Clicked, which according to the header comment re-emits the signal with the current entry's file description, and that signal is connected straight to UpdateOption. UpdateOption then enables the box if that one entry is a folder, and otherwise disables and unchecks it. The current entry and the selection are different things in this mode, and that is the cause of the problem.

Take a list with a folder named photos and a file named a.txt. I click photos, check the box, then Ctrl-click a.txt. Both entries are now selected, but a.txt is the current one, so UpdateOption receives a file, and the box is disabled and unchecked. With the new rule the selection holds photos, UpdateOption receives the description of photos, and the box stays enabled and checked.

The opposite mistake is just as easy to produce. I click photos and then Ctrl-click it again. Nothing is selected any more, but photos is still the current item, so today UpdateOption receives a folder and the box remains enabled, with any check mark intact. Under the new rule no selected folder is found, UpdateOption receives a null pointer, and the box is disabled and unchecked. Keyboard selection is a third case: moving with the arrow keys emits no itemClicked, so today the box keeps whatever state the last click gave it.

The fix is to ask the selection instead of the click. A small function local to this file goes through selectedItems() and returns the description of a selected folder, or null if there is none. It can cast each item to CFileListItem because the panel's entries are created as that type. I keep it outside the class, since it needs only the list and the header then stays as it is. UpdateOption keeps its signature and its body: a folder enables the box, anything else disables and unchecks it. Only its comment has to change, because it speaks of clicked entries.

The main trigger becomes itemSelectionChanged, which covers the mouse, the keyboard and changes made by code. QTreeWidget::clear also clears the selection before it drops the items, so emptying a list that has a selected folder resets the box without extra work. I connect this update ahead of the connection that forwards itemSelectionChanged to the panel's own SelectionChanged. Qt calls slots in connection order, so whoever listens to SelectionChanged finds the box already up to date.

I considered dropping the click connection altogether, but that would lose a case that works today. A folder-up clears the box through OnCdUp, and if the list still had the same folder selected at that point, clicking it again would not change the selection, so no itemSelectionChanged would arrive. The list is probably refilled by then, but I do not want the box to depend on that. The click therefore stays connected and runs the same lambda, which ignores the clicked entry and reads the selection. The Clicked signal itself is still emitted with its argument for any other listener.

Going from one folder to another keeps the check mark, as it does now, because a plain click replaces the selection in one step and UpdateOption leaves the check state alone when it receives a folder. The search is linear in the number of selected entries and stops at the first folder it meets, which is acceptable even after selecting a whole directory.

A test should fill the list with one folder and one file and pin down the state of the box after each step. Selecting the folder enables it, adding the file keeps it enabled and checked, and deselecting the folder while the file stays selected disables and unchecks it. It should also select the folder without any click, and clear the list while the folder is selected. Finally, it should call OnCdUp with the folder still selected and click that folder again, expecting the box to be enabled.

@@ -1,8 +1,9 @@
 /*
  * The batch source panel: a file list allowing several selections, with a recursive check box
- * enabled only while the clicked entry is a folder. The tree's own click signals go to the
- * parameterless Clicked and DoubleClicked, which re-emit them with the current entry's file
- * description; those signals then drive UpdateOption and UpdatePanel. A folder-up on the disk
+ * enabled only while a folder is among the selected entries. The tree's own click signals go to
+ * the parameterless Clicked and DoubleClicked, which re-emit them with the current entry's file
+ * description. A change of the selection and the re-emitted Clicked both call UpdateOption with a
+ * selected folder, if any; the re-emitted DoubleClicked drives UpdatePanel. A folder-up on the disk
  * selector, reported by ItemChanged, reaches DiskChanged and OnCdUp and so clears the check box.
  */
 #include "CBatchSelectorPanel.h"
@@ -12,6 +13,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The description of a selected folder, null when the selection is empty or holds files only. Every
+// item of the list must be a CFileListItem.
+const CFileInfo* FindSelectedFolder(const CFileSelectorControl* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+    {
+        const CFileInfo* info = static_cast<const CFileListItem*>(item)->GetInfo();
+        if (info->IsDir())
+            return info;
+    }
+    return nullptr;
+}
+} // namespace
 
 CBatchSelectorPanel::CBatchSelectorPanel(QWidget* parent, const QString& name, int diskSelectorLayout)
     : CFilesSelectorPanel(parent, name, diskSelectorLayout, QAbstractItemView::ExtendedSelection),
@@ -25,6 +43,11 @@
     // reports.
     mpDiskSelector->SetCurrentFolder(&mCurrentFolder);
 
+    // The current entry may be a file, or no longer selected, while the selection says otherwise: the
+    // check box follows the selection. Connected before SelectionChanged, whose listeners then find the
+    // box up to date.
+    const auto updateRecursiveBox = [this] { UpdateOption(FindSelectedFolder(mpFileList)); };
+    CheckConnection(connect(mpFileList, &QTreeWidget::itemSelectionChanged, this, updateRecursiveBox));
     CheckConnection(connect(mpFileList, &QTreeWidget::itemSelectionChanged, this,
                             &CBatchSelectorPanel::SelectionChanged));
     CheckConnection(connect(mpFileList, &QTreeWidget::itemClicked, this, qOverload<>(&CBatchSelectorPanel::Clicked)));
@@ -32,8 +55,10 @@
                             qOverload<>(&CBatchSelectorPanel::DoubleClicked)));
     CheckConnection(connect(this, qOverload<const CFileInfo*>(&CBatchSelectorPanel::DoubleClicked), this,
                             &CBatchSelectorPanel::UpdatePanel));
+    // A click on an entry that is already selected changes no selection, but must still enable a box
+    // that OnCdUp cleared.
     CheckConnection(connect(this, qOverload<const CFileInfo*>(&CBatchSelectorPanel::Clicked), this,
-                            &CBatchSelectorPanel::UpdateOption));
+                            updateRecursiveBox));
     // PathChanged hands the new folder to the disk selector, which writes it into its drive's
     // entry.
     CheckConnection(connect(this, &CBatchSelectorPanel::PathChanged, mpDiskSelector,
@@ -99,8 +124,8 @@
 
 void CBatchSelectorPanel::UpdateOption(const CFileInfo* info)
 {
-    // Nothing clicked or a file clicked both disable and uncheck the box, so a recursive choice
-    // never outlives its folder.
+    // Null (no folder selected) and a file both disable and uncheck the box, so a recursive choice
+    // never outlives the selected folders. Going from one folder to another keeps the choice.
     const bool folder = info && info->IsDir();
     mpRecursive->setEnabled(folder);
     if (!folder)
